The archive placeholder tests compare only the finished output of content fed in pieces, read after the end has been announced. An expansion that kept the whole file back until the end would pass them, although the header promises that only a cut opening text or an open placeholder is held. Please have the tests also check what has already come out after the last piece. Cover plain text, lone dollars, partial, open and closed placeholders, and content past the growth limit. Large archived files depend on this promise.

The helper `in_pieces` feeds the content through one `archive_placeholder_stream`, calls `archive_placeholders_end`, and only then copies the buffer into the string it returns. By that time everything held back has been released. A comparison with the whole expansion therefore proves that the bytes are right, but it says nothing about when they arrived.

The timing is part of the contract. The header of the stream says that the pieces hold back only an opening text cut at the end of a piece and a placeholder until its closing `$`. A stream that stored every piece in `held` and did all its work in `archive_placeholders_end` would break that promise, and the equality checks would still pass. The point of feeding in pieces is to avoid holding a large file in memory, so this is the regression I most want to catch.

The quantity to observe is the length of `out` after the last feed and before the end call. I let `in_pieces` report it through an optional pointer that defaults to null, so calls that pass only the content and the cuts keep their meaning. The alternative is a second helper that feeds without ending, but it would repeat the stream set-up and the cutting loop for the sake of one number. A length is enough because the feed and end functions only append: the first `before_end` bytes of the returned string are exactly what had come out by then.

I also considered recording the length after each piece. It gives little more, because any state of interest can be reached by making the content stop there. A row whose content is `id $Format` puts the stream in the same state as longer content cut after those ten bytes. Reading the length once, after the last piece, keeps the helper small and lets each row describe one state.

I prefer written-out expectations to a function in the test that computes the held tail. Such a function would be a second copy of the scanning logic and could share its mistakes. Each row gives the bytes fed and the text that must be out before the end, with `<h>` for the abbreviated commit id as the first test already does.

Take the content `id $Format`. At present the helper returns `id $Format` whether the stream passed `id ` at once or kept all ten bytes until the end. With the new check, `before_end` has to be 3, so the early text is `id ` and the remaining seven bytes appear only at the end. For the content `plain text`, `before_end` has to be 10, whereas a stream that buffers everything would give 0 and fail.

The dollars need care. In `$$` the first dollar can no longer start an opening text once the second has arrived, so one dollar is out and one waits. In `$Format$` the seven bytes before the last dollar are settled in the same way. The dollar that closes a placeholder is consumed by it and must not be held as a possible new start, so `id $Format:%h$` comes out in full. With one more dollar after the close, only that extra dollar waits.

The result must not depend on how the bytes were divided. Each row is fed with a single cut at every position from 0 to its length, which includes an empty first piece and an empty last piece. It is then fed one byte at a time with an empty piece at both ends. An empty last piece is a useful case, because it must neither release the held bytes nor lose them. Every run also compares the final string with `fixture.whole`, so a stream that releases the right prefix and then drops the tail fails too.

The growth-limit test can use the same number cheaply. Its content ends with a newline after a closed placeholder, so nothing is waiting after the last piece, and `before_end` must equal `whole.size()`. This catches a stream that starts to collect the unexpanded rest once the limit is reached. I do not assert what happens to an opening text that is cut after the limit, because this content never ends in one. The new check compares two sizes, so a failure prints two numbers rather than the very long strings that the existing comment avoids printing.

The other change is to the comment at the top, which describes the tests one by one and would be incomplete without the third. No expectation is loosened, and the expansion itself is untouched. The new expectations come from the header's description of what is held back, so they should hold for the present implementation. If one fails, I would look at the stream before changing the row.

@@ -3,7 +3,8 @@
  * fixture stores and loads one commit, then runs the same content through both forms. The first
  * test checks the whole form against written-out results and then uses its output as the reference
  * for the pieces. The second goes past the growth limit, where the warning must match as well as
- * the bytes.
+ * the bytes. The third checks what has come out before the end of the content is announced: all
+ * but the bytes that a later piece could still change.
  */
 #include "exchange/archive/archive_placeholders.h"
 
@@ -46,8 +47,10 @@
         return std::string(out.data, out.length);
     }
 
-    // The content fed in pieces that end at the cuts.
-    std::string in_pieces(const std::string &content, const std::vector<size_t> &cuts) const
+    // The content fed in pieces that end at the cuts. before_end, when given, gets the length of
+    // the output after the last piece, before the end is announced.
+    std::string in_pieces(const std::string &content, const std::vector<size_t> &cuts,
+                          size_t *before_end = nullptr) const
     {
         // One stream and one buffer serve all the pieces, so bytes held back from one piece come
         // out with a later one or at the end.
@@ -67,6 +70,8 @@
         // With no cuts this is the whole content; with a cut at its end it is empty.
         std::string last = content.substr(from);
         archive_placeholders_feed(&stream, last.data(), last.size(), &out);
+        if (before_end)
+            *before_end = out.length;
         archive_placeholders_end(&stream, &out);
         return std::string(out.data, out.length);
     }
@@ -156,11 +161,57 @@
             cuts.push_back(at);
         testing::internal::CaptureStderr();
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of over 16 MiB.
-        EXPECT_TRUE(fixture.in_pieces(content, cuts) == whole);
+        size_t before_end = 0;
+        EXPECT_TRUE(fixture.in_pieces(content, cuts, &before_end) == whole);
+        // The content ends after a closed placeholder, so nothing is left for the end to add.
+        EXPECT_EQ(before_end, whole.size());
         // Equality with the whole run's text also shows that the warning comes once, not again for
         // later pieces.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), warned);
     }
 }
 
+TEST(ArchivePlaceholders, PiecesHoldBackOnlyWhatALaterPieceMayChange)
+{
+    placeholder_fixture fixture("Ledger title\n\nbody\n");
+    struct row {
+        const char *name;
+        std::string fed;
+        std::string early; // what is out before the end; <h> as above
+    };
+    const std::vector<row> rows = {
+        {"plain text", "plain text", "plain text"},
+        {"a lone dollar", "cost $", "cost "},
+        {"a dollar after a dollar", "$$", "$"},
+        {"an opening text short of its colon", "id $Format", "id "},
+        {"an opening text broken by a dollar", "$Format$", "$Format"},
+        {"no opening text after all", "id $Formal", "id $Formal"},
+        {"a whole opening text", "id $Format:", "id "},
+        {"an open placeholder", "id $Format:%h and more", "id "},
+        {"a closed placeholder", "id $Format:%h$", "id <h>"},
+        {"a dollar after a closed one", "$Format:%h$$", "<h>"},
+        {"closed, then open", "$Format:%h$ and $Format:%h", "<h> and "},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string whole = fixture.whole(r.fed);
+        std::string early = with_id(r.early, fixture.id);
+        // One cut at every place, then one byte at a time with an empty piece at both ends.
+        std::vector<std::vector<size_t>> cuttings;
+        std::vector<size_t> every;
+        for (size_t i = 0; i <= r.fed.size(); i++) {
+            cuttings.push_back({i});
+            every.push_back(i);
+        }
+        cuttings.push_back(every);
+        for (const std::vector<size_t> &cuts : cuttings) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            size_t before_end = 0;
+            std::string out = fixture.in_pieces(r.fed, cuts, &before_end);
+            EXPECT_EQ(out.substr(0, before_end), early);
+            EXPECT_EQ(out, whole);
+        }
+    }
+}
+
 } // namespace
